The word of the day changes at midnight, because its day is the calendar date of the local clock. Anyone who still has the program in use after midnight gets the next day's word at 00:05, although for them the evening is not over.

Let the user choose the hour at which a new day begins for the word of the day, with the number "Tageswechsel um" in section "Optionen". Before that hour the previous day's word still counts, with and without "Ohne Wiederholung". The default "0" keeps midnight, and so does a number that rounds to no hour from 1 to 23.

The day of the word of the day is taken in two places. `drawSeed` passes `dayStamp(services_.clock.now())` to `daySeed`, and `roundStep` passes the same expression to `rounds.dayStep` for a greeting while `kEinWortProTag` is on. `dayStamp` gives the local date as the number yyyymmdd, so both places change over at 00:00, and nothing there lets the user move that point. For someone who works past midnight, the word changes in the middle of what they regard as one day.

What I want is an hour at which the day begins, read from the settings like the other options. While the local hour is below it, the date of the day before is the one that counts. The two places must agree on this. If only the seed followed the new hour, a greeting with "Ohne Wiederholung" would still move on at midnight, and if only the round followed it, the seeded draw would. So I put the rule into one helper, `wordDay`, which takes the `Services` and returns the stamp, and both places call it.

An alternative would be to subtract the hours from the clock's time before taking the date. That needs a conversion of the whole `LocalTime` into a time point and back, and it raises the question of days with a clock change. Comparing `now.hour` with the chosen hour and stepping back by one calendar day is simpler, and it follows what the wall clock shows. I also leave `dayStamp` itself alone, because its contract is the plain local date and other code may rely on that.

The step back must not be done on the stamp, since 20240301 minus 1 is 20240300, which is no date. `LocalTime` holds year, month and day as separate numbers, so I let the calendar types of `<chrono>` do it: build a `year_month_day`, go through `sys_days`, subtract one day and convert back. This handles the ends of months, leap years and the turn of the year without a table of month lengths. The code base already uses C++20 features such as `requires` clauses, so these types fit the language version. I move `dayOfWeek` back as well, so that the returned `LocalTime` is consistent, although the stamp is only the date.

Take 1 March 2024 at 01:30 with the setting at "4". At present both places use 20240301. With the helper, hour 1 is below 4, so the date becomes 29 February and the stamp is 20240229, the same as during the evening before. At 04:00 on 1 March the hour is no longer below 4, and the stamp is 20240301. On 1 January 2025 at 00:10 the same setting gives 20241231 where the present code gives 20250101.

The setting is text that a user may fill with anything. `NumberOption` reads the number the text begins with, or 0 if there is none, and `wholeNumber` rounds it and keeps it within an int. An hour of 24 or more would make every moment belong to the day before, which is no useful choice, so I accept only 1 to 23 and treat the rest as midnight. The default "0" therefore yields `dayStamp(now)` exactly as today, which also means that a day already stored with a round keeps its meaning for everyone who does not set the hour.

The key would normally belong in the table in `core/Options.h`, which describes itself as the one table for that section. As this file is the only reader and there is no menu item for the hour, I define the option beside the helper, with the same `NumberOption` type, so it can move to the table unchanged once a menu needs it. If the user changes the hour during the night, the day may go back by one. `dayStep` then probably takes another step of the round, which seems acceptable for a rare change of a setting.

Tests should pin the stamp's effect on both paths. With a fake clock and the hour at 4, a greeting at 23:00 and one at 03:59 the next day should show the same entry, with "Ohne Wiederholung" off and on, and with it on, 04:00 should take the next step of the round. One case should cross the end of February in a leap year and one the turn of the year. Finally, "0", "24", "-3" and a text without a number should all behave as midnight.

@@ -10,12 +10,41 @@
 #include "core/UnshownRounds.h"
 #include "services/FileReading.h"
 
+#include <chrono>
+
 namespace velunor {
 namespace {
 
 bool isOn(const NumberOption& option, const SettingsStore& store)
 {
     return option.read(store) != 0;
+}
+
+// The hour (1 to 23) at which a new day begins for the word of the day;
+// anything else is midnight. Read here only: no menu item sets it.
+constexpr NumberOption kTageswechselUm{"Tageswechsel um", "0"};
+
+// The same time on the day before.
+LocalTime dayBefore(LocalTime time)
+{
+    const std::chrono::sys_days today{std::chrono::year{time.year} / time.month / time.day};
+    const std::chrono::year_month_day date{today - std::chrono::days{1}};
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.dayOfWeek = time.dayOfWeek == 1 ? 7 : time.dayOfWeek - 1;
+    return time;
+}
+
+// The day (yyyymmdd) whose word is due now: until the hour of the change of
+// day it is still the day before. The seeded draw and the day's step of a
+// round both take it from here, so that they change over together.
+std::int64_t wordDay(const Services& services)
+{
+    const LocalTime now = services.clock.now();
+    const int firstHour = wholeNumber(kTageswechselUm.read(services.settings));
+    const bool stillDayBefore = firstHour > 0 && firstHour < 24 && now.hour < firstHour;
+    return dayStamp(stillDayBefore ? dayBefore(now) : now);
 }
 
 // The identity of the file read, or that of a folder's files read (none before they are).
@@ -37,7 +66,7 @@
         if (const std::optional<FileIdentity> file =
                 sourceIdentity(services_.files, state_.Buch, state_.Quelldateien)) {
             draw_.daySeeded = true;
-            return daySeed(dayStamp(services_.clock.now()), *file);
+            return daySeed(wordDay(services_), *file);
         }
     }
     return services_.clock.seed();
@@ -75,7 +104,7 @@
     UnshownRounds rounds(services_.files, scratchPath("Runden"));
     const std::uint64_t freshKey = mixBits(services_.clock.seed());
     return draw_.greeting && isOn(option::kEinWortProTag, services_.settings)
-        ? rounds.dayStep(state_.Buch.path, *file, count, dayStamp(services_.clock.now()), freshKey)
+        ? rounds.dayStep(state_.Buch.path, *file, count, wordDay(services_), freshKey)
         : rounds.nextUnshown(state_.Buch.path, *file, count, freshKey);
 }
 
